CancelInvoke and IsInvoking only take one exact method name. A component that queues related calls, say "Spawn.Left" and "Spawn.Right", has to repeat each name to drop or query the group. There is also no way to ask whether anything at all is still queued.

Let both accept a name ending with a star: "Spawn.*" should stand for every queued name of that component starting with "Spawn.", and "*" for any name. Names without a final star must behave as today. A method registered under a name that itself ends with a star must still be addressed alone.

Both CancelInvoke(name) and IsInvoking walk scene()->delayed_ and accept an entry when its owner is this component and d.name == name. That is a comparison of the whole string, so one call addresses one method name. If that name is queued several times, each of those entries is matched, but an entry with a related name is not.

This is awkward for a component that names its delayed calls in groups. To call off a group it has to list each member, and the list has to be kept in step with whatever the component queues. If someone adds a third spawn call and forgets the matching cancel, that call still fires later. The overload without a name does not help, because it drops everything the component owns, including unrelated calls.

The query side has a second gap. Cancelling has a form that covers all of the component's entries, but IsInvoking always needs a name. A component that wants to know whether it has any delayed work left must ask about each name in turn. A pattern that matches any name closes that gap without a separate function.

I want to express the group in the name argument itself, since both functions already take a std::string_view and their signatures can stay as they are. A final star is a familiar notation for a prefix. I considered a star in any position, but it needs a real matching loop and I see no use for it with method names. I also considered treating every name as a prefix, but that would be wrong: cancelling "Fire" would then also drop "FireAgain". The group has to be asked for explicitly.

The two functions must agree on what a name means, otherwise IsInvoking could answer true for something CancelInvoke does not drop. So the rule goes in one small class, NamePattern, in an unnamed namespace of this file. Its constructor decides once whether the text is a prefix and strips the star, and matches then does either starts_with or an equality test per entry. It stores only a view of the caller's text, which is safe because the object lives no longer than the call that creates it. The owner test stays in the two loops, so a pattern cannot reach another component's calls.

Take a component with "Spawn.Left", "Spawn.Right" and "Glow" queued. At present CancelInvoke("Spawn.*") compares "Spawn.*" with each of the three names, finds no equal one, and leaves all three queued. With the new rule the pattern keeps the text "Spawn." and is marked as a prefix, so the first two entries are dropped and "Glow" stays. On the same queue IsInvoking("Glow") is true before and after, because a name without a star still goes through the equality test.

For the same three entries IsInvoking("*") is false today, since no method is called "*". Under the new rule the text left after removing the star is empty, and every string starts with the empty string, so the first entry of this owner makes the answer true. With nothing queued for the component the answer remains false. CancelInvoke("*") ends up equivalent to the overload without a name, which is consistent. An empty name is not a pattern, because it has no final star, and it keeps matching only an empty name.

One compatibility case needs care. RegisterMethod puts no restriction on names, so a component may already have a method literally called "Burst*". For it, CancelInvoke("Burst*") must not start dropping "BurstEnd" as well. The constructor therefore asks the owner's HasMethod before it treats the star as a pattern, and a registered name wins. HasMethod is public, and it is only reached when the text does end with a star, so ordinary names pay nothing extra. What does change is a starred name that is queued but not registered: it used to match only itself and now matches its whole prefix. I accept that, since such a call has no method to run anyway.

The callers I know of use plain names, for example CancelInvoke("Other") and IsInvoking("Fire") in the runtime tests, so they keep their results. Invoke and CallMethod get no new meaning for the star, because starting a group of calls would raise questions of order that this need does not involve. The comment at the top of the file and the one in RegisterMethod should mention the star, because someone choosing method names has to know about it.

A test should queue two names with a shared prefix and one without, cancel by the prefix, and check that only the unrelated one is left. It should check "*" on an empty and a non-empty queue, and that a second component's entry with a matching name survives. It should also check that "Spawn.*" does not match a bare "Spawn", while "Spawn*" does. Finally, it should register "Burst*" and "BurstEnd", queue both, cancel "Burst*", and expect "BurstEnd" to be still queued.

@@ -2,8 +2,9 @@
  * Carries out a component's requests through its object and scene: switching it on or off with the
  * matching hooks, starting sequences, and calling registered methods at once or later. Delayed
  * calls live in the scene's list, tagged with their owner and method name, so cancelling and
- * querying scan that list. Apart from the enabled state, these calls need the component to be
- * attached to an object.
+ * querying scan that list. Both also take a name that ends with a star, which stands for every
+ * queued name with that beginning. Apart from the enabled state, these calls need the component to
+ * be attached to an object.
  */
 #include "platform/runtime/Component.h"
 
@@ -13,6 +14,33 @@
 #include "platform/runtime/Time.h"
 
 namespace tp {
+
+namespace {
+
+/// The queued names that one CancelInvoke or IsInvoking call is about.
+///
+/// A plain text means the one equal name. A text ending with '*' means every name that begins with
+/// what stands before the star: "Spawn.*" covers "Spawn.Left" and "Spawn.Right", but not "Spawn";
+/// "*" alone covers any name. A star elsewhere in the text is an ordinary character.
+class NamePattern {
+public:
+    /// A method that `owner` registered under exactly this text wins over the pattern, so that a
+    /// name which itself ends with a star can still be addressed alone.
+    NamePattern(const Component& owner, std::string_view text)
+        : text_(text), prefix_(text.ends_with('*') && !owner.HasMethod(text)) {
+        if (prefix_) text_.remove_suffix(1);
+    }
+
+    bool matches(std::string_view name) const {
+        return prefix_ ? name.starts_with(text_) : name == text_;
+    }
+
+private:
+    std::string_view text_;  // the caller's text, without the star of a pattern
+    bool prefix_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,7 +82,8 @@
 void Component::StopAllCoroutines() { scene()->scheduler().StopOwnedBy(this); }
 
 void Component::RegisterMethod(std::string name, std::function<void()> fn) {
-    // The map is made on first use; registering a name again replaces its function.
+    // The map is made on first use; registering a name again replaces its function. A registered
+    // name that ends with a star is no pattern for CancelInvoke and IsInvoking (see NamePattern).
     if (!methods_) methods_ = std::make_unique<std::unordered_map<std::string, std::function<void()>>>();
     (*methods_)[std::move(name)] = std::move(fn);
 }
@@ -87,8 +116,11 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    // A name may be queued several times; this drops each entry of this owner.
-    std::erase_if(scene()->delayed_, [&](const Scene::Delayed& d) { return d.owner.get() == this && d.name == name; });
+    // A name may be queued several times, and a pattern may cover several names; this drops each
+    // matching entry of this owner.
+    const NamePattern pattern(*this, name);
+    std::erase_if(scene()->delayed_,
+                  [&](const Scene::Delayed& d) { return d.owner.get() == this && pattern.matches(d.name); });
 }
 
 void Component::CancelInvoke() {
@@ -96,8 +128,10 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
+    // The same rule as in CancelInvoke: true means that cancelling this name would drop something.
+    const NamePattern pattern(*this, name);
     for (auto& d : scene()->delayed_)
-        if (d.owner.get() == this && d.name == name) return true;
+        if (d.owner.get() == this && pattern.matches(d.name)) return true;
     return false;
 }
 
